The physics benchmarks can print a figure that means nothing, or take the whole run down. A negative body count yields an empty crowd and a negative rate, a crowd with more walkers than the campus has ground for is timed as if it were walking, and the sleeping-items benchmark never checks that its items sleep. An exception from the physics world ends the program, along with the benchmarks still to come. In these cases the affected benchmark should fail with a message saying what is wrong, and the others should still run. The arguments registered today must keep working.

Both benchmarks trust their arguments and their scene completely. BM_PhysicsCrowdStep casts state.range(0) to int and takes half of state.range(1) as a float, and BM_PhysicsSleepingItems casts its single argument to int. Nothing looks at the values in between. These arguments are edited by hand whenever someone wants another size, so a slip there is the most likely mistake, and today it shows up as an odd figure rather than as an error.

Take a body count of -100 with a side of 60. Under the present lines bodies becomes -100, the loop that adds walkers runs zero times, and bodies_per_s is computed from static_cast<double>(bodies) times steps, so the output carries a negative rate for an empty crowd. With the check in place, the run ends before the world is built, with the message "argument 0 (number of bodies) is -100; it must lie between 1 and 2147483647".

The upper bound in that message exists because of the cast. The benchmark library hands out 64-bit arguments, and 3000000000 does not fit an int; on the usual platforms it wraps to -1294967296 and ends in the same empty crowd. Checking the 64-bit value before the cast catches both ends with one comparison. The lower bound has to differ between the benchmarks: a crowd needs at least one body, because its rate is counted per body, whereas zero sleeping items is a legitimate baseline and must stay allowed.

The campus side gets the same check, with 1 as its least value. A side of -60 makes half equal to -30, which reverses whatever range the walkers' positions are drawn from. A side of 0 would put them all on one spot. Neither is a campus, so both are refused by the same helper.

Valid numbers can still describe an impossible scene. A walker is a capsule of radius 0.4, so it covers about 0.503 square metres of ground. Ten thousand of them cover about 5027 square metres, while a campus of side 60 has 3600. Such walkers overlap at the start and largely stay that way, and the benchmark then times a permanent pile-up instead of a walking crowd. Under the new lines this case fails with "10000 walkers cover 5027 m2 of ground, but the campus has 3600 m2".

I keep that limit generous on purpose. It compares the bare area of the circles with the area of the square, without asking for gaps between walkers, so it refuses only what is clearly too full. The same 10000 walkers on a side of 100 have 10000 square metres and pass easily. The check reads body.radius instead of repeating 0.4, so it follows the capsule if someone changes it, and that is why it sits just before the loop that adds the walkers and not at the top of the function.

The sleeping-items benchmark has a different gap. Its comment says the items are asleep on the ground, and after 60 warm-up steps another comment says they come to rest and fall asleep, but no line verifies it. If a change in the physics world kept the items awake, the benchmark would go on printing a number under the same name, and that number would be the cost of awake items. PhysicsWorld::asleep answers exactly this question, so I keep the ids of the items and count the sleepers.

I cannot demand that all items sleep. The physics world wakes a sleeper when a moving solid comes near it, and in this scene 20 walkers keep moving and one instrument is thrown every step. The walkers stay within 20 metres of the centre on each axis, and the instruments are placed by spot(rng), while the items are placed at twice spot(rng), so they spread over four times the area. Roughly a quarter of the items at most should therefore be near something that moves. Requiring at least half asleep leaves a wide margin and still catches sleeping that has broken down as a whole.

I do the count twice: once after the warm-up and once after the timed loop. The first stops a hopeless run before time is spent on it. The second covers the measured steps themselves, since items could be asleep at the start and woken later. Both counts stand outside the for loop over state, so they add nothing to the measured time. With zero items the comparison is 0 >= 0, which is true, so the baseline passes.

The remaining case is an exception. The physics world throws std::invalid_argument for unknown ids and for bad descriptions, poses and step lengths, and neither function catches anything. The exception leaves the benchmark function, the library does not handle it, and the process terminates, so the benchmarks that follow never run. What is wanted is that one benchmark fails with the text of the exception and the rest carry on.

A function try block fits this well. It covers building the scene, the warm-up and the measured steps with a single handler, and it leaves the bodies at their present indentation. Wrapping each step in its own try would miss the set-up calls to add and setPose, and would put more code inside the timed loop. The handler can still use state, because function parameters remain in scope there, while the world and the vectors have already been destroyed. It catches std::exception and not only std::invalid_argument, so running out of memory with a huge item count is reported in the same way.

All failures go through SkipWithError, which is the library's own way to mark a run as failed and print a message in place of the figure. It also stops the timer if it is running, so calling it after an exception from inside the loop is sound. Older versions of the library take a const char* and newer ones a std::string, so I pass message.c_str(), which compiles with both. Calling it does not leave the function, so every check before a timed loop has to be followed by a return, and the helpers return a bool to make that short.

For the registered arguments the scenes stay as they are. The random draws happen in the same order, because none of the checks touches rng, and the steps inside the timed loops are the same calls. The only extra work is comparing a few numbers, storing the item ids and counting the sleepers, all of it outside the measurement.

There is probably no automated test for a benchmark file, so the checks are best confirmed by running it with temporary arguments. A body count of 0 or -100, a side of 0 and 10000 bodies on a side of 60 should each give their message while the other benchmarks finish. Zero sleeping items should still give a figure. Lowering the 60 warm-up steps to 0 should trigger the sleeping check for 500 items, because no step has run by then and no item has had a chance to rest.

@@ -3,8 +3,13 @@
 // walls) and 100 static trigger pads. Arguments: number of bodies, campus side in metres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -20,7 +25,36 @@
   Vec3 target{};
 };
 
-void BM_PhysicsCrowdStep(benchmark::State& state) {
+// Gives the run a message instead of a figure; the other benchmarks still run. It does not
+// leave the benchmark function: the caller returns.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether an argument is at least `least` and fits an int; fails the run if not.
+bool checkArg(benchmark::State& state, std::size_t index, const char* what, std::int64_t least) {
+  const std::int64_t value = state.range(index);
+  const std::int64_t most = std::numeric_limits<int>::max();
+  if (value >= least && value <= most) return true;
+  fail(state, "argument " + std::to_string(index) + " (" + what + ") is " + std::to_string(value) +
+                  "; it must lie between " + std::to_string(least) + " and " + std::to_string(most));
+  return false;
+}
+
+// Whether at least half of the items sleep; fails the run if not. Not all of them can: what
+// moves through the scene wakes the items it comes near.
+bool checkAsleep(benchmark::State& state, const PhysicsWorld& world, const std::vector<ProxyId>& items,
+                 const char* when) {
+  const auto asleep = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&](ProxyId id) { return world.asleep(id); }));
+  if (asleep * 2 >= items.size()) return true;
+  fail(state, "only " + std::to_string(asleep) + " of " + std::to_string(items.size()) +
+                  " items sleep after the " + when + "; the figure would be that of waking items");
+  return false;
+}
+
+void BM_PhysicsCrowdStep(benchmark::State& state) try {
+  if (!checkArg(state, 0, "number of bodies", 1) || !checkArg(state, 1, "campus side in metres", 1)) return;
   const int bodies = static_cast<int>(state.range(0));
   const float half = static_cast<float>(state.range(1)) / 2;
   constexpr float kDt = 0.02f;
@@ -49,6 +83,15 @@
   body.shape = Shape::Capsule;
   body.radius = 0.4f;
   body.height = 1.8f;
+  // Walkers that cover more ground than the campus has cannot untangle on it, however long
+  // they walk: that would time a pile-up, not a crowd.
+  const double covered = static_cast<double>(kPi) * body.radius * body.radius * bodies;
+  const double campus = 4.0 * half * half;
+  if (covered > campus) {
+    fail(state, std::to_string(bodies) + " walkers cover " + std::to_string(std::llround(covered)) +
+                    " m2 of ground, but the campus has " + std::to_string(std::llround(campus)) + " m2");
+    return;
+  }
   for (int i = 0; i < bodies; ++i) {
     ProxyId id = world.add(body, BodyType::Dynamic);
     world.setPose(id, {spot(rng), 0.9f, spot(rng)}, Quat{}, Vec3::one());
@@ -89,6 +132,8 @@
   state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(steps);
   state.counters["bodies_per_s"] =
       benchmark::Counter(static_cast<double>(bodies) * static_cast<double>(steps), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  fail(state, std::string("the crowd stopped on an exception: ") + e.what());
 }
 
 BENCHMARK(BM_PhysicsCrowdStep)
@@ -102,7 +147,9 @@
 // What resting items cost: 20 walkers among 200 static boxes, with 0 to 5,000 dynamic trigger
 // items asleep on the ground around them (spread over 120 m, so few touch each other), and one instrument added and one removed every
 // step (as a prank's production and pickups do). Argument: number of sleeping items.
-void BM_PhysicsSleepingItems(benchmark::State& state) {
+// The run fails if fewer than half of the items sleep before or after the measured steps.
+void BM_PhysicsSleepingItems(benchmark::State& state) try {
+  if (!checkArg(state, 0, "number of sleeping items", 0)) return;
   const int items = static_cast<int>(state.range(0));
   constexpr float kDt = 0.02f, kHalf = 30;
   std::mt19937 rng(99);
@@ -118,8 +165,11 @@
   item.shape = Shape::Sphere;
   item.radius = 0.35f;
   item.isTrigger = true;
+  std::vector<ProxyId> itemIds;
+  itemIds.reserve(static_cast<std::size_t>(items));
   for (int i = 0; i < items; ++i) {
     ProxyId id = world.add(item, BodyType::Dynamic);
+    itemIds.push_back(id);
     world.setPose(id, {2 * spot(rng), 0.2f, 2 * spot(rng)}, Quat{}, Vec3::one());
   }
   ColliderDesc body;
@@ -153,10 +203,15 @@
     world.step(kDt, events);
   };
   for (int i = 0; i < 60; ++i) step();  // the items come to rest and fall asleep
+  if (!checkAsleep(state, world, itemIds, "warm-up")) return;
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(events.data());
   }
+  // Items woken during the measured steps would spoil the figure just as well.
+  checkAsleep(state, world, itemIds, "measured steps");
+} catch (const std::exception& e) {
+  fail(state, std::string("the sleeping items stopped on an exception: ") + e.what());
 }
 
 BENCHMARK(BM_PhysicsSleepingItems)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
